When the 12AX7 preamp reference comparison goes wrong, its verdict cannot be trusted. A NaN in the stage's output is passed over, so a broken stage can pass. When the largest difference lies in the second channel, the failure text shows the first channel's values at that sample. When the reference's own converters skip a block, the test carries on and compares against meaningless numbers. A non-finite sample in the measured part should fail the test, the message should name the right channel with its values, and a converter failure should end the comparison. Tolerances stay as they are.

The final check of this test takes the largest difference between the stage and the reference and requires it to be below the tolerance. That is sound while both signals are ordinary numbers and the reference has run properly. I see three ways in which it misleads when something is really broken, and all three concern the verdict rather than the formulas being compared. I therefore treat them as one problem: a failure has to be noticed, and it has to be described correctly.

The first is NaN. The shared worstDifference helper keeps a difference only if it is greater than the largest one so far, and a NaN compares false with everything. Suppose the stage gives NaN at a sample where the reference gives 0.25. The difference is NaN, the comparison is false, and the recorded maximum stays at whatever the other samples produced. If those all match, it stays 0, and EXPECT_LT accepts 0 against a tolerance of 1e-10.

An infinity on one side only is already caught, because the difference is then infinite and greater than any finite maximum. Infinities of the same sign on both sides are not caught, because subtracting them gives NaN again. A NaN in the reference is hidden in the same way as one in the stage. The condition therefore has to concern the two samples themselves, not just their difference.

The second fault is in the message. The search covers every channel, but its result carries only a difference and a sample index, and the text then prints y[0] and expected[0] at that index. Say channel 0 matches at 0.2 on both sides, while channel 1 gives -0.1 where the reference gives -0.101. The test rightly fails on a difference of 0.001, yet the message reads stage 0.2, reference 0.2. Whoever reads it sees two equal numbers and no hint that the other channel is at fault.

The third is the oversampled reference. shape uses ASSERT_GT and ASSERT_EQ on the converters' sample counts, but a fatal assertion in GoogleTest returns only from the function it stands in. process continues right after the call and works on curveIn as if the curve had been applied. The following blocks do the same, and the final comparison then adds a difference that says nothing about the stage.

For the comparison I write a small search local to this test, largestDeviation, which returns a Deviation with the difference, the channel, the sample index and both values. If either sample is not finite, the difference counts as infinity. In the NaN example above, the result is then infinity instead of 0, and EXPECT_LT fails with NaN and 0.25 in the message. In the two-channel example, the message names channel 1 with -0.1 and -0.101.

The obvious alternative is to mend worstDifference in the shared support header. It would help other tests that use it, but its result type has no channel, and changing it affects every reference test that relies on it. That deserves its own change with a look at those tests. Keeping the search here leaves the shared helper untouched, at the price of a second, similar loop.

Another option is to leave the search alone and add a separate loop that expects every sample to be finite. A single NaN in a recursive filter usually persists, so such a loop would probably print thousands of failures for one fault. With infinity as the difference, the strict greater-than keeps the first non-finite sample, because infinity is not greater than infinity. That first sample in channel order is also the most useful one when looking for the cause.

For the converters, I keep the assertions in shape and let process ask HasFatalFailure after the call. Making shape return a bool would not fit with the ASSERT macros, which need a void function. ASSERT_NO_FATAL_FAILURE would also work, but it adds a second message about the same fault. I also give the two assertions a short text, the up-converter's with the block length, so that the report says which conversion went wrong.

Stopping process is not enough by itself, since runChannels calls the lambda for each remaining block. The lambda therefore skips the reference once a fatal failure exists, and the test returns before the comparison. Only fatal failures count here: an EXPECT_NEAR on the settled targets that fails earlier does not suppress the sample comparison, which can still help to locate the error. The report then holds the converter failure once, without a misleading difference beside it.

A stage that works sees no difference in outcome. For finite samples the search takes the same absolute difference with the same strict comparison, starting at the same sample. The tolerance stays at 2e-6 with HQ and 1e-10 without. Samples before from remain outside the comparison, so the silence in which the fades settle is judged no more strictly than today.

The search is now logic with its own cases, so I pin it down with short tests on hand-written vectors. One puts a difference of 0.125 in channel 0 and one of 0.5 in channel 1, then checks the channel, the index and both values. These numbers are exact in binary, so EXPECT_EQ is appropriate. It is the case in which the present message would print the wrong channel.

A second test places NaN and both infinities in one sample, first on the stage side, then on the reference side, then on both. A finite difference sits earlier in channel 0, so the test also shows that the non-finite sample wins over it. When both sides hold the same broken signal, plain subtraction would find nothing at all. A third test puts a NaN before the first measured sample and expects a difference of 0, so the start index keeps its meaning.

Two limits remain. The stop after a converter failure has no test of its own, because provoking it means making the converters skip a block, and I know of no safe way to do that from here. The finite check also needs a build that honours NaN and infinity. The tests' silent hiss level is already minus infinity, so that is probably given, and the second test fails if it is not.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -65,6 +67,40 @@
 void PrintTo(Case const& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/** The largest difference between stage and reference, where it is, and both values there. */
+struct Deviation
+{
+    double difference = 0.0;
+    std::size_t channel = 0;
+    std::size_t at = 0;
+    double stage = 0.0;
+    double reference = 0.0;
+};
+
+/**
+    Searches every channel from sample `from` on. A sample that is not finite on
+    either side counts as infinitely far off: the difference would be NaN, which
+    compares false with everything and would be passed over. The first one is kept.
+*/
+Deviation largestDeviation(std::vector<std::vector<double>> const& y, std::vector<std::vector<double>> const& expected,
+                           std::size_t from)
+{
+    Deviation worst;
+    for (std::size_t ch = 0; ch < y.size(); ++ch)
+        for (std::size_t k = from; k < y[ch].size(); ++k)
+        {
+            double const stage = y[ch][k];
+            double const reference = expected[ch][k];
+            bool const finite = std::isfinite(stage) && std::isfinite(reference);
+            double const d = finite ? std::fabs(stage - reference) : kInfinity;
+            if (d > worst.difference)
+                worst = {d, ch, k, stage, reference};
+        }
+    return worst;
 }
 
 class Reference
@@ -124,6 +160,9 @@
                 r[k] = (r[k] - w[k]) * kSplit;
         }
         shape(x, n);
+        // A failed assertion only leaves shape(); without the curve there is nothing to go on with.
+        if (::testing::Test::HasFatalFailure())
+            return;
         for (uint32_t i = 0; i < kChannels; ++i)
         {
             double* w = curveIn.channels[i];
@@ -155,11 +194,11 @@
         }
         QVL0056DSP::SatOversampling<float>::toFloat(curveIn, up, n);
         uint32_t const m = converters->upsample(up, n);
-        ASSERT_GT(m, 0u);
+        ASSERT_GT(m, 0u) << "the reference's up-converter skipped a block of " << n << " samples";
         for (uint32_t c = 0; c < 2 * kChannels; ++c)
             for (uint32_t k = 0; k < m; ++k)
                 up.channels[c][k] = preampCurveAt(floatCurve.data(), up.channels[c][k]);
-        ASSERT_EQ(converters->downsample(up, m), n);
+        ASSERT_EQ(converters->downsample(up, m), n) << "the reference's down-converter did not return the whole block";
         QVL0056DSP::SatOversampling<float>::toDouble(up, curveIn, n);
         // The input, and with it the dry signal, waits for the converters.
         delayed->process(x, n);
@@ -172,6 +211,45 @@
     std::vector<float> floatCurve;
     std::unique_ptr<ReferenceDelay> delayed;
 };
+
+std::vector<std::vector<double>> const kTwoChannels{{0.5, 0.25, 0.125}, {-0.25, -0.125, -0.0625}};
+
+TEST(TubePreampDeviation, NamesTheChannelThatStraysFurthest)
+{
+    auto y = kTwoChannels;
+    y[0][1] += 0.125;
+    y[1][2] += 0.5;
+    Deviation const worst = largestDeviation(y, kTwoChannels, 0);
+    EXPECT_EQ(worst.difference, 0.5);
+    EXPECT_EQ(worst.channel, 1u);
+    EXPECT_EQ(worst.at, 2u);
+    EXPECT_EQ(worst.stage, 0.4375);
+    EXPECT_EQ(worst.reference, -0.0625);
+}
+
+TEST(TubePreampDeviation, CountsASampleThatIsNotFiniteOnEitherSide)
+{
+    for (double const bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+    {
+        auto broken = kTwoChannels;
+        broken[0][0] = 0.75; // a finite difference before it
+        broken[1][1] = bad;
+        for (Deviation const& worst : {largestDeviation(broken, kTwoChannels, 0), largestDeviation(kTwoChannels, broken, 0),
+                                       largestDeviation(broken, broken, 0)})
+        {
+            EXPECT_EQ(worst.difference, kInfinity) << "for " << bad;
+            EXPECT_EQ(worst.channel, 1u) << "for " << bad;
+            EXPECT_EQ(worst.at, 1u) << "for " << bad;
+        }
+    }
+}
+
+TEST(TubePreampDeviation, LeavesOutWhatComesBeforeTheMeasuredPart)
+{
+    auto y = kTwoChannels;
+    y[0][0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(largestDeviation(y, kTwoChannels, 1).difference, 0.0);
+}
 
 class TubePreampReference : public ::testing::TestWithParam<Case>
 {
@@ -211,8 +289,11 @@
     double const compensation = preamp.bias.lastBias;
     auto const expected = stagetest::runChannels({x, x}, kBlock, [&](QVLAudioBuffer<double>& b, uint32_t n) {
         flip(b, n);
-        reference.process(b, n, compensation);
+        if (!HasFatalFailure())
+            reference.process(b, n, compensation);
     });
+    if (HasFatalFailure())
+        return; // the reference is incomplete: nothing to compare with
 
     // Base rate: double on both sides and the same biquad code; what differs is the order
     // of a few products and the division by the split (1e-16 relative), carried through a
@@ -221,9 +302,9 @@
     // float rounding (6e-8) of curve outputs below 0.6, brought up by 1 / 0.126 for the
     // residual: a few 1e-7. A changed or dropped term moves the output by 1e-3 and more.
     double const tolerance = c.hq ? 2e-6 : 1e-10;
-    Worst const worst = worstDifference(y, expected, from);
-    EXPECT_LT(worst.difference, tolerance) << "at sample " << worst.at << ", stage " << y[0][worst.at]
-                                           << ", reference " << expected[0][worst.at];
+    Deviation const worst = largestDeviation(y, expected, from);
+    EXPECT_LT(worst.difference, tolerance) << "in channel " << worst.channel << " at sample " << worst.at << ", stage "
+                                           << worst.stage << ", reference " << worst.reference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
